When a quiet tick reads the folder afresh, it also takes reports still waiting. A report of a name that came after the tick looked at the folder is then forgotten, as is a listing made there because reports were lost. The next tick can therefore list the whole folder again for a change already handed on. Such a change should not cost that extra listing.

Follow ends a tick by calling Renew when the folder was quiet but its lastWritten differs from reading_->lastWritten, and then, if the names are still trusted, it stores NamesTrusted{stamp, false}. The stamp was read before Renew ran. Renew begins with TakePending, so it can take reports of changes later than that stamp. Whatever those reports put into state_, unless it is MustList, is then overwritten by Follow. That errs on the safe side, since an older time only causes more listing, but listing the folder is exactly the cost this watch should avoid.

Suppose reading_ has lastWritten 100, and both the previous tick and this stamp have 200. A name arrives just after the stamp is read, which moves the folder to 210, and its report is waiting. Renew takes it, which probably sets reportedSinceTick to true, then sees 210 instead of 200 and returns. At present Follow stores 200 with false. The next tick finds 210 with no report on record and probably takes the branch that calls List. With the new order, 200 with true survives, so that tick accepts the change as reported. Lost reports behave similarly: if TakePending leads to a listing that records 210, the present assignment puts 200 back, and the next tick probably lists a second time.

The simplest cure is to store the tick's result before calling Renew, so that anything Renew learns comes on top of it. I considered returning right after Renew without storing anything, but then a reportedSinceTick left true from before this tick would survive and could hide a later change that came without a report. Storing false first keeps that reset. The assignment no longer needs the Trusted check, because Follow receives a NamesTrusted and nothing has replaced it by that point. If Renew moves to MustList, that still stands, as it does now.

The order alone is not enough when Renew succeeds. A report can arrive late, for a change the stamp already shows. TakePending then sets the flag although the time is still 200, and the source is restarted. Today Follow clears that flag afterwards; with the new order nothing would, and an unreported change before the next tick could go unnoticed. So Renew itself stores NamesTrusted{*after, false} once the restart is confirmed. The checks just above guarantee that after is the same folder with the same lastWritten as stamp, so this is the result Follow records today. The early return for a folder that is not quiet must keep the flag, and its comment now says so.

Tests should use a scripted source and stamp reader. One makes a name and its report appear between the tick's stamp and Renew, then expects the name to be handed on and no listing at the next tick. A second does the same with lost reports and expects one listing, not two. A third delivers a late report while the time stays at 200, lets Renew succeed, then moves the time without a report and expects the next tick to list.

@@ -191,13 +191,14 @@
         List(stamp, observer);
         return;
     }
+    // What this tick saw is settled first: Renew may still take reports of changes that came
+    // after the stamp, and what it records of them has to stand for the next tick.
+    state_ = NamesTrusted{stamp, false};
     // Under Wine a folder deleted while it is read lives on, empty, until it is let go of:
     // once names came or went since the source started and the folder was then quiet for a
     // tick, it is read afresh.
     if (!changedSinceTick && stamp.lastWritten != reading_->lastWritten)
         Renew(stamp, observer);
-    if (NamesTrusted* still = Trusted())
-        *still = NamesTrusted{stamp, false};
 }
 
 bool FolderWatch::ReadChangesOf(const FolderStamp& stamp) {
@@ -229,8 +230,11 @@
     if (!Trusted())
         return;
     const std::optional<FolderStamp> before = stamps_(folder_);
-    if (!before || before->lastWritten != stamp.lastWritten)
-        return;  // not quiet after all: another tick
+    if (!before || before->lastWritten != stamp.lastWritten) {
+        // Not quiet after all: another tick. The state stays as the reports just taken left
+        // it, so that the next tick does not list for a change they told of.
+        return;
+    }
     StopReading();
     // A name that came or went between the two sources is in neither's reports, but it moved
     // the folder's time: then the tick lists.
@@ -241,6 +245,10 @@
         return;
     }
     reading_ = *after;
+    // The folder's time has not moved since the stamp, so a report taken above came late, for
+    // a change the stamp already shows. Left counted, it would hide a later change that comes
+    // without a report.
+    state_ = NamesTrusted{*after, false};
 }
 
 void FolderWatch::TakePending(FolderObserver& observer) {
